The Kaitai description states the beacon's layout only through separate arithmetic. The sizes of header, text and telemetry are each worked out by their own formula, and only a comment promises that the parts add up to the whole frame. Nothing compares the channels' raw fields with that layout either. A field running past the beacon, or one of an unsupported width, would quietly produce a wrong .ksy. The layout should be stated once, with the sizes following from it, and a channel field that does not fit should stop the build. The generated text must stay byte for byte the same.

The seq section of the description is one long string concatenation with three computed sizes inside it. The header takes `kBeaconTextFirst - 2`, the text takes `kBeaconTextLength`, and the telemetry takes the beacon length minus `kBeaconTextFirst - 1` minus `kBeaconTextLength`. Each formula is correct, but each encodes the frame layout in its own way. The proof that they cover the frame exactly is a comment at the top of `KaitaiDescription`, and the compiler does not check a comment.

The second weakness is that the instances rest on the same layout without being tied to it. Each raw instance is written with its channel's position and a type chosen from its width. Nothing asks whether that field lies in the part that the seq calls telemetry. `RawType` makes this worse, because by its own comment any width other than 1 or 2 becomes u4. A field declared 8 bytes wide would therefore be described as a 4-byte integer, and the generator would raise no objection.

The channel table shows how close to the edge this is. "PL Beacon Temp 3" sits at position 205 with a width of 1, which is the last byte of a 205-byte beacon. If someone widened it to 2 bytes, the present lines would write pos 204 with type u2, and the resulting .ksy would ask for a byte beyond the frame. The mistake would only show up when another tool tried to read a beacon.

I want the layout to exist once, as data. A small constexpr table, `kFrameParts`, lists the four parts with their id, the frame position of their first byte and their doc line. I store no sizes. `PartSize` takes the distance from one part's first position to the next one's, and the last part runs to `kFrameEnd`, which is one past the beacon. Gaps between parts then cannot be expressed at all, so the comment about the sum has nothing left to prove.

Storing a size beside each start would be the more obvious table, but it would bring back the redundancy that I am trying to remove, since start and size could disagree. Keeping the formulas and adding an assertion on their sum would also be possible. That would check the total, yet it would still give the channel check no named place where telemetry begins. Starting positions serve both needs, and they use the same 1-based counting as the channel fields.

With `kBeaconTextFirst` at 18 and `kBeaconTextLength` at 85, the starts are 1, 2, 18 and 103, and the frame end is 206. The differences are 1, 16, 85 and 103. The present formulas give 18 - 2 = 16 for the header, 85 for the text and 205 - 17 - 85 = 103 for the telemetry, so the numbers in the output do not move.

Derived sizes can still go wrong in one way: if the text constants were changed so that one part starts at or before the previous one, a size would be zero or negative. A `static_assert` covers this by requiring the command part to be exactly one byte and the other three to be longer than zero. The one-byte requirement matters for the output too, because the command byte is the entry written as `type: u1` while the others carry a `size`.

The channel check is a constexpr function over `kChannelTable`. It requires a width of 1, 2 or 4, a position no lower than the start of telemetry, and position plus width no greater than `kFrameEnd`. For the last channel as it stands, 205 + 1 is 206, which is allowed. The same field at width 2 gives 207, and the build fails. The lowest channel position is 104, which is above 103, so the current table passes. Position 103 itself belongs to telemetry although no channel reads it, and the check has no quarrel with that.

I prefer a compile-time failure to a runtime one. Everything involved is constexpr already, and `KaitaiDescription` returns a plain string, which the decode program's describe job uses directly for the ksy format. An exception or an error text would give that caller a new case to handle for a fault that only a source change can cause. Once the check holds, `RawType` can keep its fallback to u4, because 4 is the only remaining width, and its comment should say so.

The seq text becomes a loop over the parts. Each entry writes its id, then either `type: u1` or its size, then its doc. I leave the doc lines unquoted, although `Quoted` is available, because quoting them would change the generated file. `pos` in the instances can take its origin from the first part instead of a bare 1. That value is still 1, so a field at position 104 still gives pos 103, and the existing comment about position 17 and pos 16 remains true.

The comment at the top of the source has to change as well, because it says that the seq is sized from `kiss::BEACON_LENGTH` and the beacon text constants. The sizes still depend on those values, but a reader should now be sent to `kFrameParts`. The code also uses `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers rather than lean on what the project headers bring in.

A test should pin the seq section exactly: the four ids in order, `type: u1` for the command, sizes 16, 85 and 103 for the rest, and the four doc lines followed by `instances:`. Comparing the complete text with the present output would be stronger still, since byte equality is the requirement here. The last channel is worth its own assertion, with pos 204 and type u1. The failing cases need no runtime test, because a table that breaks the rules does not compile.

@@ -1,11 +1,15 @@
 /*
  * Writes the .ksy text by concatenating strings. A fixed header declares little-endian and a seq
- * that splits the frame into command byte, address header, beacon text and telemetry, sized from
- * kiss::BEACON_LENGTH and the beacon text constants. Then two instances per channel from the
+ * that splits the frame into command byte, address header, beacon text and telemetry, written from
+ * kFrameParts. Then two instances per channel from the
  * channel table: raw_<column> reads the field at its byte place, and <column> is the calibration
  * as an infix expression over raw_<column>.
  */
 #include "kaitai_description.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "beacon_decoder.h"
 #include "calibration_text.h"
@@ -15,6 +19,29 @@
 
 namespace kw::describe {
 namespace {
+
+// One part of the frame, as the seq lists it. It runs from First (a frame position, 1 = command
+// byte) up to the next part, and the last one up to the end of the beacon.
+struct FramePart {
+  std::string_view Id;
+  int First;
+  std::string_view Doc;
+};
+
+constexpr std::array<FramePart, 4> kFrameParts{{
+    {"command", 1, "KISS command byte"},
+    {"header", 2, "AX.25 address header, control and protocol identifier"},
+    {"text", kBeaconTextFirst, "beacon text, as the list of beacon texts shows it"},
+    {"telemetry", kBeaconTextFirst + kBeaconTextLength, "the channels' raw fields, by position in the instances below"},
+}};
+constexpr int kFrameEnd = static_cast<int>(kiss::BEACON_LENGTH) + 1;  // one past the last position
+
+constexpr int PartSize(std::size_t part) {
+  const int end = part + 1 < kFrameParts.size() ? kFrameParts[part + 1].First : kFrameEnd;
+  return end - kFrameParts[part].First;
+}
+static_assert(PartSize(0) == 1 && PartSize(1) > 0 && PartSize(2) > 0 && PartSize(3) > 0,
+              "the parts of the frame are out of order");
 
 // A double-quoted YAML scalar: captions and units are short texts of the
 // channel table, but a quote or backslash must not end the string.
@@ -31,7 +58,20 @@
   return quoted + "\"";
 }
 
-// Width 1 gives u1, 2 gives u2, and any other width gives u4.
+// Whether every channel's field lies in the telemetry part and has a width that RawType knows.
+constexpr bool FieldsFitTelemetry() {
+  for (const ChannelInfo& channel : kChannelTable) {
+    const RawField& field = channel.Field;
+    const bool knownWidth = field.Width == 1 || field.Width == 2 || field.Width == 4;
+    if (!knownWidth || field.Position < kFrameParts.back().First || field.Position + field.Width > kFrameEnd) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsFitTelemetry(), "a channel's field is outside the telemetry or not 1, 2 or 4 bytes wide");
+
+// Width 1 gives u1, 2 gives u2, and 4, the only other width that passes the check above, gives u4.
 std::string RawType(int width) {
   switch (width) {
     case 1:
@@ -46,8 +86,6 @@
 }  // namespace
 
 std::string KaitaiDescription() {
-  // The four seq sizes add up to the whole frame: 1 + (kBeaconTextFirst - 2) + kBeaconTextLength +
-  // (BEACON_LENGTH - (kBeaconTextFirst - 1) - kBeaconTextLength) = BEACON_LENGTH.
   std::string out =
       "meta:\n"
       "  id: kittiwake_beacon\n"
@@ -62,26 +100,15 @@
       "  instance without the raw_ prefix is a channel's engineering value: evaluated\n"
       "  in IEEE double as written, step by step, it is the decoder's value to the\n"
       "  last bit, before any rounding for display.\n"
-      "seq:\n"
-      "  - id: command\n"
-      "    type: u1\n"
-      "    doc: KISS command byte\n"
-      "  - id: header\n"
-      "    size: " +
-      std::to_string(kBeaconTextFirst - 2) +
-      "\n"
-      "    doc: AX.25 address header, control and protocol identifier\n"
-      "  - id: text\n"
-      "    size: " +
-      std::to_string(kBeaconTextLength) +
-      "\n"
-      "    doc: beacon text, as the list of beacon texts shows it\n"
-      "  - id: telemetry\n"
-      "    size: " +
-      std::to_string(static_cast<int>(kiss::BEACON_LENGTH) - (kBeaconTextFirst - 1) - kBeaconTextLength) +
-      "\n"
-      "    doc: the channels' raw fields, by position in the instances below\n"
-      "instances:\n";
+      "seq:\n";
+  for (std::size_t part = 0; part < kFrameParts.size(); ++part) {
+    const int size = PartSize(part);
+    out += "  - id: " + std::string(kFrameParts[part].Id) + "\n";
+    // The single command byte reads as an integer, a longer part as a run of bytes.
+    out += size == 1 ? "    type: u1\n" : "    size: " + std::to_string(size) + "\n";
+    out += "    doc: " + std::string(kFrameParts[part].Doc) + "\n";
+  }
+  out += "instances:\n";
   for (const ChannelInfo& channel : kChannelTable) {
     const std::string column(kChannelColumns[static_cast<std::size_t>(channel.Index)]);
     const Calibration& calibration = kChannelCalibration[static_cast<std::size_t>(channel.Index)];
@@ -92,7 +119,7 @@
     }
     out += "  raw_" + column + ":\n";
     // Counted from the command byte at 0, as in the seq, so Position 17 gives pos 16.
-    out += "    pos: " + std::to_string(channel.Field.Position - 1) + "\n";
+    out += "    pos: " + std::to_string(channel.Field.Position - kFrameParts.front().First) + "\n";
     out += "    type: " + RawType(channel.Field.Width) + "\n";
     out += "    doc: " + Quoted("raw field of " + std::string(channel.Caption)) + "\n";
     out += "  " + column + ":\n";
